Describe_param shows the values of an enumerated parameter as bare numbers. To learn what a 1 stands for, the reader has to leave the browse screen or the console dump and look up the phrase list elsewhere. When the elements of a parameter share one phrase list, the description should state below the values what each number within the parameter's limits means, for example "0=Closed  1=Open". The legend must use only rows and buffer room that the value table leaves free, and it must respect the requested width. The values themselves and the returned page step must stay as they are.

Describe_param ends by writing the rows of the value table and returning a page step. Nothing after the rows says what a number stands for. For a measured quantity the number is the whole answer, but for an enumerated parameter it is only a key into a phrase list. Someone who browses such a parameter sees a 1 and has to know the catalogue to read it as "Open".

The information needed is already within reach. Db_choice_list_id gives the phrase list id of an enumerated parameter and 0 for any other, so I do not have to test format codes here. Get_list_rec gives the first value and the count of a list, and Get_list_text gives the phrase of a value in the current language. What is missing is only the step that puts these phrases under the numbers.

I considered printing the phrase beside each value, or in place of it. That would widen every column, push values of a two-dimensional parameter off a 40-character line, and alter text that people and tests may already read by position. A legend below the table leaves every existing line as it is. It also explains each number once, however many elements hold it, and it names the values that are allowed but currently unused, which helps before a change.

The watch value is another place where a phrase could go, but it is a single short line that packs as many elements as fit. Phrases there would displace values, so Format_watch_value keeps its output.

Consider a scalar with limits 0 and 1, a stored value of 1 and a list that starts at 0 with "Closed" and "Open". At present the table is the single row "1" and the description stops there. With the legend, that row is followed by "Values: 0=Closed  1=Open". This line is 24 characters long: 8 for the label, 8 for the first entry, 2 for the gap and 6 for the second entry. It fits easily into the 40 columns of the browse screen.

A longer list has to wrap. Take five values whose phrases are 10 characters each, so that an entry such as "0=" plus its phrase takes 12. At width 40 the first line holds the label and two entries, which is 8 + 12 + 2 + 12 = 34 characters. A third entry would bring it to 48, so it opens a new line indented by the same 8 blanks. The five entries therefore take three lines, and no phrase is split between two of them. An entry that is too long even for a line of its own is cut at the width, as the value rows are.

Rows are the scarce resource on the screen, where Describe_param is called with 24 of them. The legend comes after the values and stops as soon as t.lines reaches t.max_rows, so it can never displace an element. A table that fills all its rows simply has no legend, and a long list ends at the last free row. I prefer that to reserving rows in advance, because the values are what the reader asked for.

The buffer needs the same care. Each legend line starts only while at least ROOM_MIN bytes are left, and all text goes through Put, which is bounded. When the width does not exceed the 8 characters of the indent there would be no space for any entry, so the legend is left out completely instead of producing a run of blank or cut lines.

Not every enumerated parameter has a single list. Db_choice_list_id takes a number n and can answer with the n-th id of a table of lists, so different elements may take their phrases from different lists. A legend built from the first list would then be wrong for some of the numbers, which is worse than no legend. I therefore ask for the id at every n up to the longest dimension and write a legend only when all answers agree. That n runs along one dimension is my inference from its description as the n-th id, and it is worth confirming against the definition. For a parameter with an ordinary single list all answers are equal, so the loop only costs a few cheap calls.

The legend covers the overlap of the list and the parameter's limits. A list may be shared by parameters that accept only part of it, and naming a value that a write would probably refuse would mislead the reader. If a list holds the values 0 to 4 and the parameter has a minimum of 1 and a maximum of 3, the legend starts at 1 and ends at 3. If the two ranges do not overlap, the loop does not run and nothing is written, not even the label.

Phrases are text meant for display, and one could contain a line feed or the '\a' that this output uses to mark highlighting. Either would break the line count or the highlighting. Put_element and Format_watch_value already turn these two characters into a dot, each with its own copy of the test. Rather than write another copy, I give the rule one small function, Text_char, and let all these places call it. Their results do not change: the watch value of the memory view's CHAR type still tests for a zero byte first and shows it as a dot too.

The page step must not notice any of this. Page_step receives max_rows - lines_before_rows, and Put_legend only advances table.lines, so paging through the rows index moves by the same amount as today. The call is also guarded by def, which means that developer views, having no definition record, never reach it. When Put_value_rows reports an element out of bounds, the function returns before the legend, so that message stays alone.

The callers need no change, because the function keeps its signature. They do receive longer text for enumerated parameters: the browse screen shows the legend when rows are free, and the console dump, which calls the same function, prints it as well. Any comparison of a complete description of such a parameter has to expect the extra lines, and I still have to check whether an existing test makes one.

A test should pick an enumerated parameter with a single list and check that the text ends with the legend, built from Get_list_text for the first and last values within the limits. It should repeat the call with max_rows just large enough for the values and expect no legend, and with a narrow width to confirm that no line exceeds it. A parameter without a phrase list should have no line starting with "Values:", and a parameter with differing lists should have none either. Finally, the returned step for the rows index should be the same number of remaining rows whether or not a legend follows.

@@ -6,6 +6,9 @@
 // to the groups, rows and columns lines of the description; the element of a set of indexes is
 // found from the counts of the later dimensions. Memory that the developer views read is checked
 // against the variables of the table and the parameters' value areas before any byte is read.
+//
+// Below the values of an enumerated parameter the description says what the numbers mean: a
+// legend from its phrase list, in the rows that the values leave free.
 //
 // Every text is written through a bounded appender, so a buffer is never overrun and always
 // ends with a NUL, whatever the sizes the caller passes.
@@ -191,6 +194,10 @@
     return n;
 }
 
+// One character of a text as it shows within a line: a highlight mark or a line feed, which
+// would upset the lines around it, becomes a dot.
+char Text_char(char ch) { return ch == '\a' || ch == '\n' ? '.' : ch; }
+
 // The visible form of one character of the memory view's CHAR type.
 char Visible_char(uint8_t ch) { return ch >= 0x20 && ch < 0x7F ? char(ch) : '.'; }
 
@@ -247,7 +254,7 @@
         char t[256];
         int n = 0;
         while (n < most && n < int(sizeof t) - 1 && p[n]) {
-            t[n] = p[n] == '\a' || p[n] == '\n' ? '.' : char(p[n]);
+            t[n] = Text_char(char(p[n]));
             ++n;
         }
         t[n] = 0;
@@ -803,6 +810,70 @@
     return true;
 }
 
+// The phrase list that names the values of every element of an enumerated parameter; 0 for any
+// other parameter, and for one whose elements take their phrases from different lists (no
+// single legend would be right for it).
+uint16_t Legend_list(const object& ob, int pnum)
+{
+    const uint16_t list = Db_choice_list_id(pnum, 1);
+    if (!list) return 0;
+    int longest = 1;
+    for (int i = 0; i < ob.ndims; ++i) longest = std::max(longest, ob.counts[i]);
+    for (int n = 2; n <= longest; ++n) {
+        if (Db_choice_list_id(pnum, n) != list) return 0;
+    }
+    return list;
+}
+
+// One entry of the legend, "value=phrase", into out; returns its length.
+int Legend_entry(char* out, int size, uint16_t list, int value)
+{
+    text_out o{out, size, 0};
+    out[0] = 0;
+    Put(o, "%d=", value);
+    for (const char* p = Get_list_text(list, value); *p && o.len < size - 1; ++p) {
+        Put(o, "%c", Text_char(*p));
+    }
+    return o.len;
+}
+
+// The legend under the values of an enumerated parameter: the phrase of each value that its
+// list and its limits allow, as many to a line as fit in max_width, until max_rows lines or
+// the room runs out. An entry longer than a whole line is cut.
+void Put_legend(text_out& o, value_table& t, const pdef_rec& def)
+{
+    constexpr int indent = 8;
+    const uint16_t list = Legend_list(t.ob, t.pnum);
+    const phrase_list_rec* rec = list ? Get_list_rec(list) : nullptr;
+    if (!rec || t.max_width <= indent) return;
+    const int first = std::max(int(rec->first), int(def.min));
+    const int last = std::min(int(rec->first) + int(rec->count) - 1, int(def.max));
+    char entry[LABEL_SIZE];
+    int line_start = o.len;
+    bool open = false;  // a line is started and not yet ended
+    for (int value = first; value <= last; ++value) {
+        const int n = Legend_entry(entry, sizeof entry, list, value);
+        if (open && o.len - line_start + 2 + n > t.max_width) {
+            End_line(o, line_start);
+            ++t.lines;
+            open = false;
+        }
+        if (open) {
+            Put(o, "  %s", entry);
+            continue;
+        }
+        if (t.lines >= t.max_rows || o.size - o.len < ROOM_MIN) return;
+        line_start = o.len;
+        Put(o, "%-*s%s", indent, value == first ? "Values:" : "", entry);
+        Cut(o, line_start + t.max_width);
+        open = true;
+    }
+    if (open) {
+        End_line(o, line_start);
+        ++t.lines;
+    }
+}
+
 // The page step of the selected index field: rows of groups for the groups index, the rows
 // left for the rows index, the columns that fit in 41 characters for the columns index.
 int Page_step(int selected, int rows_left, const value_table& t)
@@ -871,6 +942,7 @@
         o.buf[size - 1] = 0;
         return 1;
     }
+    if (def) Put_legend(o, table, *def);
     o.buf[size - 1] = 0;
     return Page_step(selected, max_rows - lines_before_rows, table);
 }
@@ -904,8 +976,7 @@
             view_text_buf[VIEW_TEXT_SIZE - 1] = 0;
             const int most = std::max(int(ob.view->esize) - 1, 0);
             for (int n = 0; n < most && view_text_buf[n] && o.len < width - 1; ++n) {
-                const char ch = view_text_buf[n];
-                Put(o, "%c", ch == '\a' || ch == '\n' ? '.' : ch);
+                Put(o, "%c", Text_char(view_text_buf[n]));
             }
             Put(o, " ");
             // Odometer over the dimensions in storage order, the last fastest.
@@ -929,7 +1000,7 @@
                 break;
             }
             if (ob.peek == PEEK_CHAR) {
-                Put(o, "%c", *p == 0 || *p == '\a' || *p == '\n' ? '.' : char(*p));
+                Put(o, "%c", *p == 0 ? '.' : Text_char(char(*p)));
             } else {
                 Put_element(o, ob, p, 0);
             }
